The tests for repeated adjustments leave the pass at which a run ends loosely checked. No test gives a bound of its own, so an off-by-one around the settling pass would go unnoticed. A failed step is tried only on the first pass, where no earlier result could leak out, and the point version is driven with empty lists. I want these tests to pin down the end, the number of passes, the results compared and the result handed out, also when earlier passes succeeded. The point version should be checked for receiving its lists in the right places.

The purpose of these tests is to show how a repetition ends, and an end has four observable parts: which end it is, how many passes were made, which results went to the comparison, and whether a result comes back. The present checks cover the first part well and the others unevenly. I want the four parts checked together, because a fault in the loop can leave the end correct while the pass count or the result is wrong.

The clearest gap is the bound. The Newton helper already hands `maxPasses` on to the repetition, but the calls to that helper leave the argument out and take the default. A loop that made one pass too few or too many for a small bound given by the caller could therefore pass the Newton checks, which settle long before the default is reached.

The Newton run from 1 is a good probe for this, since its values are known. Its passes end at 1.5, about 1.41667, about 1.4142157, 1.41421356237469 and 1.4142135623731. The fifth pass starts at 1.41421356237469, and both that start and its end round to 1.414213562 at 9 decimals, so the run settles there. The fourth pass starts at about 1.4142157 and is clearly not settled.

That gives two neighbouring bounds with different answers. With a bound of 5 the run must settle with 5 passes and return a slope near √2. With a bound of 4 it must end as `Unsettled` with 4 passes and no result, although the fourth value is already very close to √2. Under the present lines neither input is tried; the new lines check both.

I also include two small bounds. Without repetition and with a bound of 1, the single pass must still count as settled and give 1.5. With a bound of 0 no pass is made, and the end has to be `Unsettled`. `Repeated` starts out with `Failed` as its end, so this case shows that the loop sets the end itself even when its body never runs.

The second gap concerns a step that fails. The present check uses a step that returns an empty outcome at once, so no earlier result exists that could be handed out by mistake, and the pass count is not looked at. The case that matters more to a user is a failure after some good passes. If passes one and two give slopes 1 and 2 and the third gives nothing, the run must report `Failed` with 3 passes and no result, and slope 2 must not appear as an answer.

To write such sequences plainly I want a small helper, `ScriptedRun`. It holds a list of outcomes, gives one per pass, and records each slope that the second callable receives. `settlesAt` says which comparison answers that the run is settled, and 0 means that none does. The step and the comparison keep their separate roles, as they do in the Newton helper.

The helper reads its list with `at`, so a repetition that makes more passes than the script provides throws and fails the test instead of reading past the end. Several cases also carry one more outcome than the run should use. In those, an extra pass shows up directly in the count of steps and in the reported number of passes.

I considered writing one pair of lambdas per case, which is how the present failure check is built. With nine sequences that would repeat the same counting code nine times and hide the only part that differs. A table puts each script beside its expected end, and `SCOPED_TRACE` names the case that fails, so I prefer the table and keep the present checks next to it.

Recording the compared slopes adds something that the end alone cannot show. An outcome without a result must never reach the comparison, so the script 1, 2, `FitFailure` has to leave exactly 1 and 2 in the record. Without repetition the comparison has nothing to decide, so the record must stay empty even though the pass gives slope 7. A caller's comparison moves its own start value, so an unwanted call would have a side effect.

The bound and the failures also meet in one place. When the second of two allowed passes has no solution, the answer must be `NoSolution` and not `Unsettled`, because the equations gave a definite answer within the bound. Similarly, a comparison that would succeed on the third pass must not help a run that is limited to two. Both cases belong in the table.

The point version has the same weakness in its own checks. Its no-solution and failed steps end on the first pass, and only the end is compared. I add the pass count and the missing result there, and a separate test in which two passes move the point before the third has no result. From (1000, 2000) with a move of +1 in X and −1 in Y, the third pass must start at (1002, 1998), which are exact values in a double.

That test also passes three different lists for the known X, the known Y and the observations. The existing failure checks pass the same empty list three times, so exchanging two of them would go unnoticed. The step compares all three lists on every pass. I leave the real fit routines out of this, because their convergence belongs to their own tests and would blur the question of whether the repetition forwards its arguments.

No production code has to change, since the loop increments its pass count before each step and sets a result only when it settles. I expect the new cases to hold with the program as it stands. The description at the top of the tests should mention the later endings as well, and since the new helper stores its script in a `std::vector`, including `<vector>` directly is more honest than relying on another header to bring it in.

@@ -3,9 +3,10 @@
  * start and end agree after rounding. Repeat_Step takes two callables, one that makes a pass and
  * one that compares its result with the start and moves the start on; they work together through a
  * start value that both capture. The tests bring a run to each of its ends: settled, unsettled at
- * the bound on passes, no solution, and failed. The point version is driven the same way with
- * invented steps that record where each pass began. One further test swaps a fit step for a while
- * and checks that the real one returns.
+ * the bound on passes, no solution, and failed. The ends are also reached after earlier passes that
+ * gave results, and are held against the passes made and the results compared. The point version is
+ * driven the same way with invented steps that record where each pass began. One further test swaps
+ * a fit step for a while and checks that the real one returns.
  */
 #include "core/repeated_adjustment.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using adjustment::RepeatEnd;
 
@@ -45,6 +47,27 @@
         repeat, maxPasses);
 }
 
+// Plays a list of outcomes, one per pass, and records the slopes handed to the comparison.
+struct ScriptedRun {
+    std::vector<AdjustmentOutcome<Slope>> outcomes;
+    // The comparison that answers "settled", counted from 1; 0 for none.
+    int settlesAt = 0;
+    int steps = 0;
+    std::vector<double> compared;
+
+    adjustment::Repeated<Slope> run(bool repeat, int maxPasses)
+    {
+        return adjustment::Repeat_Step<Slope>(
+            // at() throws when more passes are made than the script has outcomes.
+            [&] { return outcomes.at(static_cast<std::size_t>(steps++)); },
+            [&](const Slope& r) {
+                compared.push_back(r.a);
+                return static_cast<int>(compared.size()) == settlesAt;
+            },
+            repeat, maxPasses);
+    }
+};
+
 }  // namespace
 
 TEST(RepeatStep, EndsAtTheFirstPassThatStartsWhereItEnds)
@@ -64,6 +87,34 @@
     EXPECT_EQ(once.end, RepeatEnd::Settled);
     EXPECT_EQ(once.passes, 1);
     EXPECT_DOUBLE_EQ(once.result->a, 1.5);
+}
+
+TEST(RepeatStep, ABoundGivenByTheCallerIncludesTheSettlingPass)
+{
+    // From 1 the run settles on its fifth pass, so a bound of five is just enough.
+    const auto enough = newtonToRootTwo(1.0, true, 5);
+    EXPECT_EQ(enough.end, RepeatEnd::Settled);
+    EXPECT_EQ(enough.passes, 5);
+    ASSERT_TRUE(enough.result);
+    EXPECT_NEAR(enough.result->a, std::sqrt(2.0), 1e-15);
+
+    // One pass fewer leaves it unsettled, however close the fourth value already is.
+    const auto tooFew = newtonToRootTwo(1.0, true, 4);
+    EXPECT_EQ(tooFew.end, RepeatEnd::Unsettled);
+    EXPECT_EQ(tooFew.passes, 4);
+    EXPECT_FALSE(tooFew.result);
+
+    const auto single = newtonToRootTwo(1.0, false, 1);
+    EXPECT_EQ(single.end, RepeatEnd::Settled);
+    EXPECT_EQ(single.passes, 1);
+    ASSERT_TRUE(single.result);
+    EXPECT_DOUBLE_EQ(single.result->a, 1.5);
+
+    // No pass at all is unsettled, not the Failed that a fresh Repeated holds.
+    const auto none = newtonToRootTwo(1.0, true, 0);
+    EXPECT_EQ(none.end, RepeatEnd::Unsettled);
+    EXPECT_EQ(none.passes, 0);
+    EXPECT_FALSE(none.result);
 }
 
 TEST(RepeatStep, StopsAtTheBoundOrAtAPassWithoutResult)
@@ -99,7 +150,50 @@
     const auto failed = adjustment::Repeat_Step<Slope>([] { return AdjustmentOutcome<Slope>(); },
                                                        [](const Slope&) { return true; }, true);
     EXPECT_EQ(failed.end, RepeatEnd::Failed);
+    EXPECT_EQ(failed.passes, 1);
     EXPECT_FALSE(failed.result);
+}
+
+TEST(RepeatStep, EachEndComesAtItsPassAndOnlyResultsAreCompared)
+{
+    using Outcome = AdjustmentOutcome<Slope>;
+    struct Case {
+        const char* what;
+        std::vector<Outcome> outcomes;
+        int settlesAt;
+        bool repeat;
+        int maxPasses;
+        RepeatEnd end;
+        int passes;
+        std::vector<double> compared;
+    };
+    const Case cases[] = {
+        {"settles on the third", {Slope{1}, Slope{2}, Slope{3}, Slope{4}}, 3, true, 10, RepeatEnd::Settled, 3, {1, 2, 3}},
+        {"settles at the bound", {Slope{1}, Slope{2}, Slope{3}}, 2, true, 2, RepeatEnd::Settled, 2, {1, 2}},
+        {"would settle after the bound", {Slope{1}, Slope{2}, Slope{3}}, 3, true, 2, RepeatEnd::Unsettled, 2, {1, 2}},
+        {"no solution on the third", {Slope{1}, Slope{2}, FitFailure{}}, 0, true, 10, RepeatEnd::NoSolution, 3, {1, 2}},
+        {"failed on the third", {Slope{1}, Slope{2}, Outcome()}, 0, true, 10, RepeatEnd::Failed, 3, {1, 2}},
+        // The last pass allowed still ends the run in its own way, not as Unsettled.
+        {"no solution at the bound", {Slope{1}, FitFailure{}}, 0, true, 2, RepeatEnd::NoSolution, 2, {1}},
+        // Without repetition there is nothing to compare.
+        {"one pass", {Slope{7}, Slope{8}}, 0, false, 10, RepeatEnd::Settled, 1, {}},
+        {"one pass, no solution", {FitFailure{}, Slope{8}}, 0, false, 10, RepeatEnd::NoSolution, 1, {}},
+        {"one pass, failed", {Outcome(), Slope{8}}, 0, false, 10, RepeatEnd::Failed, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRun script{c.outcomes, c.settlesAt};
+        const auto run = script.run(c.repeat, c.maxPasses);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.passes, c.passes);
+        EXPECT_EQ(script.steps, c.passes);
+        EXPECT_EQ(script.compared, c.compared);
+        const bool settled = c.end == RepeatEnd::Settled;
+        ASSERT_EQ(run.result.has_value(), settled);
+        if (settled) {
+            EXPECT_EQ(run.result->a, c.outcomes[static_cast<std::size_t>(c.passes - 1)]->a);
+        }
+    }
 }
 
 TEST(RepeatStep, RoundedComparison)
@@ -259,10 +353,57 @@
         },
         none, none, none, PointRecord{}, context);
     EXPECT_EQ(noSolution.end, adjustment::RepeatEnd::NoSolution);
+    EXPECT_EQ(noSolution.passes, 1);
+    EXPECT_FALSE(noSolution.result);
     const auto failed = mthΣυνορθώσεις::Repeat_Point_Step(
         [](const auto&, const auto&, const auto&, const PointRecord&, const CoreContext&) {
             return AdjustmentOutcome<mthΣυνορθώσεις::PointFitResult>();
         },
         none, none, none, PointRecord{}, context);
     EXPECT_EQ(failed.end, adjustment::RepeatEnd::Failed);
-}
+    EXPECT_EQ(failed.passes, 1);
+    EXPECT_FALSE(failed.result);
+}
+
+TEST(RepeatPointStep, ALaterPassWithoutResultEndsTheRunAndHandsNoPointOut)
+{
+    const TestContext context;
+    using Outcome = AdjustmentOutcome<mthΣυνορθώσεις::PointFitResult>;
+    // Three different lists, so that two of them exchanged on the way to the step would show.
+    const std::vector<double> knownX{1, 2, 3}, knownY{4, 5, 6}, observations{7, 8, 9};
+    struct Case {
+        const char* what;
+        Outcome third;
+        adjustment::RepeatEnd end;
+    };
+    const Case cases[] = {
+        {"no solution", FitFailure{}, adjustment::RepeatEnd::NoSolution},
+        {"failed", Outcome(), adjustment::RepeatEnd::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PointRecord> starts;
+        // Moves M by (1, -1) twice; the third pass has no result.
+        const auto step = [&](const std::vector<double>& X, const std::vector<double>& Y,
+                              const std::vector<double>& seen, const PointRecord& M, const CoreContext&) -> Outcome {
+            EXPECT_EQ(X, knownX);
+            EXPECT_EQ(Y, knownY);
+            EXPECT_EQ(seen, observations);
+            starts.push_back(M);
+            if (starts.size() == 3)
+                return c.third;
+            mthΣυνορθώσεις::PointFitResult r;
+            r.X = M.X + 1;
+            r.Y = M.Y - 1;
+            return r;
+        };
+        const auto run = mthΣυνορθώσεις::Repeat_Point_Step(step, knownX, knownY, observations,
+                                                            PointRecord{1000, 2000, "M"}, context);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.passes, 3);
+        EXPECT_FALSE(run.result);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts[2].X, 1002.0);
+        EXPECT_EQ(starts[2].Y, 1998.0);
+    }
+}
